The InputTape tests do not confirm that a recorded run, played back, gives the same run again, which is the whole purpose of the tape. The recording test also looks at the kept frame steps, drives and buttons but not at the sticks. Cover both, so that a mismatch between what recording stores and what playback returns is caught here.

The recording test stops the tape and then checks how many frame steps it holds, its single drive and its two button events. It says nothing about `tape.sticks`, although the header declares that member next to `drives` and promises that sticks are kept in the same 1/32767 steps. If `stick` returned the rounded value but stored the raw one, or stored nothing, these assertions would still pass.

The larger gap is between the two modes. The header states that recording hands the game the values exactly as the tape keeps them, so that playing the tape back gives the very same run. The resume test starts from a tape filled in by hand, and the playback test probably does too. A hand-written tape only shows that playback follows a layout chosen by the test author. It cannot show that the layout left behind by a recording is one that playback reads the same way, for example in the frame index attached to a button event.

I therefore want one test that records two frames, passes the result of `stop` straight to `startPlayback`, and compares what each tap returns with what it returned while recording. Comparing against those returned values is better than repeating the rounding in the expectations, because the promise is about what the game receives. The missing stick assertion belongs in the recording test, beside the drive assertion. There it can name the expected kept value directly through `quantized`, and a failure points at recording rather than at the round trip.

The inputs have to make a mistake visible. A throttle of 0.123456 is not a multiple of 1/32767; the nearest one is 4045/32767, about 0.123447. If the tape kept the raw number while the game got the rounded one, the exact comparison of drives would fail. During playback I pass live values unlike the recorded ones: a step of 0.5 where 0.0167 was recorded, and default drives where the throttle or brake was pressed. A tap that let the device through would then be noticed. Today a recorded stick of (0.5, 0.25) could be missing from the tape without failing the recording test's final assertions. With the new ones, the tape must hold exactly one stick, equal to the quantized pair.

Order matters as well, so each frame has its own drive and stick with different values, and swapped entries would fail. The horn is pressed in frame 0 and released over the button in frame 1, so the events due in each frame pin down the frame index, the `press` and `over` flags and the path. After the second frame has been read, `playbackFinished` must be true. Steps are compared with `EXPECT_FLOAT_EQ`, while drives and sticks are compared exactly, since their kept values should come back unchanged. The test leaves playback running when it finishes, and the fixture probably stops it in its teardown, so no cleanup of its own should be needed.

@@ -47,6 +47,8 @@
   EXPECT_EQ(tape.frameSteps.size(), 2u);
   ASSERT_EQ(tape.drives.size(), 1u);
   EXPECT_EQ(tape.drives[0], kept);
+  ASSERT_EQ(tape.sticks.size(), 1u);
+  EXPECT_EQ(tape.sticks[0], glm::vec2(InputTape::quantized(0.5f), InputTape::quantized(0.25f)));
   ASSERT_EQ(tape.buttons.size(), 2u);
   EXPECT_EQ(tape.buttons[0], (InputTape::ButtonEvent{0, true, false, "Canvas/Pause"}));
   EXPECT_EQ(tape.buttons[1], (InputTape::ButtonEvent{1, false, true, "Canvas/Pause"}));
@@ -77,6 +79,33 @@
     const InputTape::Applying fromTape;
     EXPECT_TRUE(InputTape::letButton(due[0].path, true, false));
   }
+  EXPECT_TRUE(InputTape::playbackFinished());
+}
+
+TEST_F(InputTapeTest, PlayingARecordingGivesTheSameRunAgain) {
+  InputTape::startRecording();
+  const float step0 = InputTape::frameStep(0.0167f);
+  const InputTape::Drive drive0 = InputTape::drive({0.123456f, -0.654321f, 0.0f, false});
+  const glm::vec2 stick0 = InputTape::stick({0.7654321f, -0.1234567f});
+  InputTape::letButton("Canvas/Horn", true, false);
+  const float step1 = InputTape::frameStep(0.0334f);
+  const InputTape::Drive drive1 = InputTape::drive({0.0f, 0.7f, 0.333333f, true});
+  const glm::vec2 stick1 = InputTape::stick({-0.3333333f, 0.0f});
+  InputTape::letButton("Canvas/Horn", false, true);
+
+  InputTape::startPlayback(InputTape::stop());
+  // The live values below differ from the recorded ones, so a tap that let the device through
+  // would show. The expected values are those the game was given while recording.
+  EXPECT_FLOAT_EQ(InputTape::frameStep(0.5f), step0);
+  EXPECT_EQ(InputTape::dueButtons(),
+            (std::vector<InputTape::ButtonEvent>{{0, true, false, "Canvas/Horn"}}));
+  EXPECT_EQ(InputTape::drive({}), drive0);
+  EXPECT_EQ(InputTape::stick({1.0f, 1.0f}), stick0);
+  EXPECT_FLOAT_EQ(InputTape::frameStep(0.5f), step1);
+  EXPECT_EQ(InputTape::dueButtons(),
+            (std::vector<InputTape::ButtonEvent>{{1, false, true, "Canvas/Horn"}}));
+  EXPECT_EQ(InputTape::drive({}), drive1);
+  EXPECT_EQ(InputTape::stick({1.0f, 1.0f}), stick1);
   EXPECT_TRUE(InputTape::playbackFinished());
 }
 
